The tests for reading foreign text leave white space handling half checked. Nothing tests hal::trimmed directly, and for hal::parseDouble only a leading blank is covered, although the header allows white space around the number. Please cover trimming at both ends, with inner blanks kept, and doubles with white space behind, on both sides, inside or alone, so that a regression there is noticed.

The header declares hal::trimmed as returning the text without white space at both ends, but no test calls it; the slots begin directly with the hexadecimal numbers. The table for doubles has one row that touches white space, " 2.00", which expects 2.0, and its comment speaks of leading blanks only. The header promises more for hal::parseDouble, namely that white space around the number is allowed. If parseDouble stopped accepting a trailing line feed, the present rows for doubles would still pass, and such text would quietly become "no number".

I want to test trimmed by itself and not rely on the number parsers to exercise it. The parsers probably use it, but they return numbers, so they cannot show whether text with blanks in the middle survives intact. For example, " ADSL  modem\n" should give "ADSL  modem" with both inner blanks, and no parser can express that. A data-driven slot with the existing table helper suits this, because input and expected result are both QByteArray. The new slot goes first, since trimming is the simplest of these operations and also the first one the header declares.

For doubles, a few more rows in the existing table are enough. "1.5\n" is expected to give 1.5 and " 12 \n" to give 12.0, which covers white space behind the number and on both sides. Two rejected inputs mark the limit: two blanks alone contain no digits, and "1 2" has a blank inside the number, so both must fall back to -1.0 through value_or. At present none of these four inputs is checked. The comment above the rows has to change as well, because it would otherwise describe less than the table checks.

The edge cases for trimmed are text that is empty, text that consists only of white space, and a single character with nothing around it. The input " \n " matters most, because a search for the first character that is not white space finds nothing there, and the result must still be empty. I use only blanks and line feeds in the new rows. The header says "white space" without listing the characters, so whether tabs or a vertical tab count still has to be checked, and I would rather not fix that by guesswork.

One detail needs care: trimmed returns a std::string_view into its argument, and the argument here is the temporary that input.toStdString() creates. The view must therefore be copied into a std::string within the same expression, before the temporary is destroyed. Keeping the view in a local variable would leave it dangling. With the copy made inside the QTEST argument, the comparison works on a QByteArray that owns its bytes. The program itself needs no change, since the expectations follow from what the header already states.

@@ -10,6 +10,27 @@
     Q_OBJECT
 
 private slots:
+    void white_space_is_taken_off_both_ends_and_kept_inside_data()
+    {
+        const auto row = table<QByteArray, QByteArray>("input", "expected");
+        row("nothing to take off", "ADSL modem", "ADSL modem");
+        row("one character", "1", "1");
+        row("blanks in front", "  3", "3");
+        row("line feed behind", "500mA\n", "500mA");
+        row("both ends", " \n1.10 \n", "1.10");
+        // The two blanks between the words belong to the text.
+        row("inside", " ADSL  modem\n", "ADSL  modem");
+        row("empty", QByteArray(), QByteArray());
+        row("only white space", " \n ", QByteArray());
+    }
+    void white_space_is_taken_off_both_ends_and_kept_inside()
+    {
+        QFETCH(QByteArray, input);
+        // The result is a view into the temporary string, so it is copied in the same expression.
+        QTEST(QByteArray::fromStdString(std::string(hal::trimmed(input.toStdString()))),
+            "expected");
+    }
+
     void hexadecimal_numbers_have_one_to_four_digits_and_nothing_else_data()
     {
         // -1: not a number.
@@ -63,12 +84,16 @@
     void doubles_are_digits_with_at_most_one_point_data()
     {
         const auto row = table<QByteArray, double>("input", "expected");
-        // Digits with at most one point, with leading blanks allowed; words such as inf and nan, a
-        // sign and an exponent are rejected.
+        // Digits with at most one point, with white space allowed around them but not inside; words
+        // such as inf and nan, a sign and an exponent are rejected.
         row("low speed", "1.5", 1.5);
         row("full speed", "12", 12.0);
         row("version", " 2.00", 2.0);
+        row("line feed", "1.5\n", 1.5);
+        row("white space on both sides", " 12 \n", 12.0);
         row("empty", QByteArray(), -1.0);
+        row("blanks", "  ", -1.0);
+        row("blank inside", "1 2", -1.0);
         row("unknown", "unknown", -1.0);
         row("infinite", "inf", -1.0);
         row("no number", "nan", -1.0);
